A sink that adds or removes a sink while it handles a message hangs the program, and so does creating or destroying a LogCapture there. Removing a sink hangs too if the state it captured logs from its destructor. The log should survive these cases, because a sink cannot always know what the code it calls does. A sink added during a message should start with the next message. A sink removed during a message should get no further calls, not even for that message. Captured state should be destroyed once logging is possible again.

Write holds the log mutex for the whole delivery and calls every sink inside that scope. The insideSink flag tells Write that its own thread is already delivering, so a sink that logs is diverted to stderr. AddSink, RemoveSink and MuteConsole do not look at that flag. Each of them takes a std::lock_guard on the same mutex unconditionally.

If a sink calls one of those three, its thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Other threads that log then queue up behind it. LogCapture has the same problem, because its constructor calls AddSink and its destructor calls RemoveSink, and both call MuteConsole when the capture is muting.

There is a second way into the same hang, and it needs no running delivery. RemoveSink erases the entry while it holds the mutex, so whatever the std::function captured is destroyed under the lock. If that state logs from its destructor, Write finds insideSink false, since nothing is being delivered, and tries to lock the mutex again.

The header tells sinks not to add or remove sinks, so part of this is a documented restriction. It is a hard one to honour, though, because a sink may call a helper that creates a LogCapture several levels down. The destructor case is not covered by that rule at all. The header comment will be stricter than necessary afterwards, which harms nobody, and it can be relaxed separately.

The first step is to let the three functions respect the flag. While insideSink is true the thread owns the mutex, so it may touch LogState without locking. A small LockState helper returns an empty std::unique_lock in that case and a locked one otherwise. I prefer this to std::recursive_mutex, because the flag already carries the information and Write needs it anyway to divert nested messages.

Skipping the lock is not sufficient on its own. The loop in Write walks a std::vector by range-for, so an emplace_back from a sink could reallocate the storage under the loop, and an erase could destroy the very std::function that is running. The list has to tolerate changes while it is being walked.

I therefore move the entries into a std::list. Appending to a list invalidates no iterator and moves no existing element, so AddSink can push directly even in the middle of a delivery. Removal needs more care: taking the current node out would lead the loop astray. A RemoveSink call from a sink therefore only sets a removed mark on the entry, and the entry leaves the list when the delivery ends.

The alternative is to copy the sink list and call the copy after unlocking. That would avoid the self-lock, but it would lose two properties worth keeping. Messages would no longer reach sinks one at a time, and RemoveSink could return while another thread was still calling the removed sink. The LogCapture sink holds a raw this pointer, so its destructor depends on that second guarantee.

A new sink must not receive the message during which it was added, otherwise it would see a message that began before it existed. Tokens only grow and entries are appended, so the delivery can record nextToken once it has the lock and skip every entry whose token is not below that value. The Delivery object keeps this bound as end_, and its Covers function also rejects entries marked as removed.

Take three sinks with tokens 1, 2 and 3, where the first one removes token 2 and then adds another sink on its first call. Under the present lines the program stops inside RemoveSink. Under the new lines end_ is 4, RemoveSink returns true and the new sink gets token 4. The first message reaches sinks 1 and 3. The second message reaches sinks 1, 3 and 4.

The Delivery destructor moves marked entries into its own retired_ list with splice, which allocates nothing and so cannot fail halfway. The member order matters here: retired_ is declared before lock_, so it is destroyed after the mutex is released. By then the destructor body has also cleared insideSink. RemoveSink uses the same arrangement with a local list declared before its lock.

For the destructor case, imagine a sink that captures a shared pointer to an object which logs "closed" when it dies. Today, when the sink holds the last reference, removing it hangs as soon as the destructor reaches Write. With the new lines the entry is spliced out, the mutex is released, and then the object dies. Its "closed" message is an ordinary one and goes to the sinks that remain.

Some edges follow from the mark. A second RemoveSink for the same token within one delivery returns false, because marked entries are passed over. A LogCapture that is both created and destroyed inside a sink is marked before any message can reach it, so it records nothing. A sink that removes itself finishes its current call, and its captured state stays alive until the delivery is over. The promise that a removed sink is no longer running therefore holds for removals from outside a delivery, and the comment on RemoveSink has to say so.

Tests should pin down the example with tokens 1 to 3 by counting calls per sink over two messages, and should include a sink that removes itself and is called exactly once. Another test should remove a sink whose captured object logs from its destructor, and check that a second sink receives that text. A last one should create a LogCapture inside a sink, keep it alive, and expect it to hold only the following message. Callers that add and remove sinks outside a delivery keep the same tokens and the same return values.

@@ -3,19 +3,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+struct SinkEntry {
+    Debug::SinkToken token;
+    Debug::Sink sink;
+    // Set when a sink removes this entry during a delivery. The entry may be the one running, so
+    // it stays in the list, uncalled, until the delivery ends.
+    bool removed = false;
+};
 
 // Sends each message to stderr and then to the registered sinks in the order they were added, all
 // under one mutex. A per-thread flag marks a thread that is already delivering, so a sink that
-// logs is diverted to stderr instead of locking again. LogCapture is itself such a sink: it
-// registers on construction, stores copies under its own mutex and unregisters on destruction.
+// logs is diverted to stderr instead of locking again, and a sink that adds or removes sinks uses
+// the lock its thread already holds. LogCapture is itself a sink: it registers on construction,
+// stores copies under its own mutex and unregisters on destruction.
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<Debug::SinkToken, Debug::Sink>> sinks;
+    // A list, because a sink may append to it while Write is walking it.
+    std::list<SinkEntry> sinks;
     Debug::SinkToken nextToken = 1;
     int consoleMutes = 0;
     std::atomic<bool> enabled{true};
@@ -29,6 +40,43 @@
 // Per thread, so other threads logging at the same time still wait for the mutex and reach the
 // sinks.
 thread_local bool insideSink = false;
+
+// Locks the log mutex, unless this thread is delivering and so holds it already.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (insideSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// The scope of one message: holds the mutex, keeps insideSink up and, at the end, takes out the
+// entries that sinks removed meanwhile.
+class Delivery {
+  public:
+    explicit Delivery(LogState& s) : state_(s), lock_(s.mutex), end_(s.nextToken) {
+        insideSink = true;
+    }
+    // Runs even when an exception leaves the scope. The flag is down before the mutex is released.
+    ~Delivery() {
+        for (auto it = state_.sinks.begin(); it != state_.sinks.end();) {
+            const auto current = it++;
+            // splice moves the node without allocating, so it cannot fail here.
+            if (current->removed) retired_.splice(retired_.end(), state_.sinks, current);
+        }
+        insideSink = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False for a sink removed during this message and for one added during it.
+    bool Covers(const SinkEntry& entry) const { return !entry.removed && entry.token < end_; }
+
+  private:
+    LogState& state_;
+    // Declared before the lock, so the removed sinks are destroyed after the mutex is released:
+    // what they captured may log from its destructor.
+    std::list<SinkEntry> retired_;
+    std::lock_guard<std::mutex> lock_;
+    const Debug::SinkToken end_;
+};
 
 void WriteConsole(LogType type, std::string_view message) {
     std::string line;
@@ -82,17 +130,13 @@
         if (s.consoleMutes == 0) WriteConsole(type, message);
         return;
     }
-    std::lock_guard lock(s.mutex);
-    // The destructor clears the flag even when an exception leaves this scope. Declared after the
-    // lock, it is destroyed first, so the flag is down before the mutex is released.
-    struct Inside {
-        Inside() { insideSink = true; }
-        ~Inside() { insideSink = false; }
-    } inside;
+    const Delivery delivery(s);
     if (s.consoleMutes == 0) WriteConsole(type, message);
-    for (auto& [token, sink] : s.sinks) {
+    for (SinkEntry& entry : s.sinks) {
+        // Asked right before each call, because an earlier sink may have removed this one.
+        if (!delivery.Covers(entry)) continue;
         try {
-            sink(type, message);
+            entry.sink(type, message);
         } catch (...) {
             // A broken sink must not take the caller down, nor starve the other sinks.
         }
@@ -110,29 +154,38 @@
     // Tokens start at 1, so 0 can stand for "not registered".
     if (!sink) return 0;
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
+    // A sink added by another sink starts with the next message: see Delivery::Covers.
     const SinkToken token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
+    s.sinks.push_back({token, std::move(sink)});
     return token;
 }
 
 // Waits for any delivery running on another thread, so once this returns the removed sink is no
-// longer being called.
+// longer being called. The exception is a sink that removes itself: its current call still runs to
+// the end, but no other call follows.
 bool Debug::RemoveSink(SinkToken token) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so the sink is destroyed after the mutex is released and what it
+    // captured may log from its destructor.
+    std::list<SinkEntry> retired;
+    const auto lock = LockState(s);
     for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (it->first == token) {
-            s.sinks.erase(it);
-            return true;
+        if (it->token != token || it->removed) continue;
+        if (insideSink) {
+            // Write is walking the list further up this stack; its Delivery takes the entry out.
+            it->removed = true;
+        } else {
+            retired.splice(retired.end(), s.sinks, it);
         }
+        return true;
     }
     return false;
 }
 
 void Debug::MuteConsole(bool mute) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     // Counted so that mutes nest: with two muting captures alive the count is 2, and stderr
     // returns only when both are gone. The clamp keeps a surplus unmute from cancelling a later
     // mute.
@@ -141,6 +194,7 @@
 }
 
 LogCapture::LogCapture(bool muteConsole) : muted_(muteConsole) {
+    // A capture created inside a sink records from the next message on.
     token_ = Debug::AddSink([this](LogType type, std::string_view text) {
         std::lock_guard lock(mutex_);
         // The view need not outlive the call, so the text is copied.
@@ -150,7 +204,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Must come before the members are destroyed, because the sink holds a raw this pointer.
+    // Must come before the members are destroyed, because the sink holds a raw this pointer. Inside
+    // another sink the entry may outlive this object for a while, but it is not called again.
     Debug::RemoveSink(token_);
     if (muted_) Debug::MuteConsole(false);
 }
